Unticking a quantity in the free ASCII pick layout corrupts the layout when that quantity shares its column with another one. The quantity that is still ticked slips into the column before it, or drops out of the layout if the shared column was the first, and the column count comes out too low. Unticking two quantities that share a column in one go does similar damage. A shared column should stay where it is until its last quantity is unticked, and the columns behind it should close up only then. Otherwise exported pick lines silently lose or merge fields.

SyncFreeAsciiColumns goes through the quantities in kFreeAsciiNumberingOrder. A newly ticked quantity gets ++FreeAsciiColumnCount. An unticked quantity that still has a column always triggers the gap closing: its column number is copied to gap, the count drops by one, every entry with other >= gap is decremented, and finally the quantity's own entry becomes 0. This treats the departure of one quantity as the disappearance of one column, which is correct only if the column had a single user.

Columns can have several users. The export tests expect a line in which two values stand in one field with no separator between them, so sharing is a supported layout. Starting from an empty layout, SyncFreeAsciiColumns never creates such a layout itself, because each new quantity then gets a fresh column. It probably comes from column numbers set while FreeAsciiRenumbering is off, or from a loaded settings file. Once renumbering is on, the next untick meets that layout, and the other >= gap test also catches the quantity that stays in the shared column.

Take kFreeShotX in column 1, kFreeTravelTime and kFreePickCode both in column 2, kFreeAmplitude in column 3, and a count of 3. If the pick code is unticked, the present code sets the count to 2, moves the travel time from 2 to 1 and the amplitude from 3 to 2. The travel time now shares a column with the shot X coordinate. With the new behaviour the travel time keeps column 2, the amplitude keeps column 3 and the count stays 3, because column 2 still has a user.

The first column is worse. With the travel time and the pick code in column 1, the depth in column 2 and a count of 2, unticking the pick code decrements the travel time to 0, which means not written, although its box is still ticked. Unticking both quantities of the earlier four-quantity layout in one call also goes wrong: the first pass moves the pick code to column 1, the second pass then takes column 1 as the gap, and kFreeShotX ends at 0 with a count of 1. The right result is kFreeShotX in 1, the amplitude in 2 and a count of 2.

The cure is to separate the two events. The quantity leaves its column first, by setting its entry to 0, and only then do I ask whether any entry still holds that number. If one does, nothing else changes. If none does, the column is empty, so the count drops and the entries behind it move down. Clearing the entry first means the question needs no exception for the departing quantity. When both sharers are unticked together, the first departure leaves the column alone and the second one closes it, whichever comes first in the numbering order.

Merely changing other >= gap to other > gap would not be enough. The remaining sharer would keep its number, but the later columns would still move down onto it and the count would still drop. Rebuilding all the numbers from scratch after each change would also avoid the fault, but it would renumber columns that nobody touched and remove a column deliberately left empty. Checking whether the column is still in use is the smallest rule that matches the meaning of the count.

For a column with one user the outcome is the same as today. With columns 1, 2 and 3 in use and 2 unticked, column 3 becomes 2 and the count becomes 2. The present code also skips the shifting when the count reaches 0, and I keep that condition. It matters for two quantities sharing the only column: today, unticking one leaves the other at column 1 with a count of 0, so FreeAsciiLine, which runs from 1 to the count, has nothing to write. With the usage check the count stays 1.

The two small steps, the usage check and the removal of an empty column, fit as local helpers, so no declaration changes. The comments should say that a shared column counts once and goes with its last quantity. A test should set the columns and the count directly, call SyncFreeAsciiColumns, and pin down the resulting numbers and count for four cases: one sharer unticked in a middle column, one in the first column, one in the only column, and both sharers unticked in one call. A case without sharing should confirm that ordinary gaps still close.

@@ -1,8 +1,9 @@
 /*
  * Manages the column layout for free-format pick lines and writes picks in it. The layout lives in
  * PickSaveDialog: a column number for each quantity, 0 meaning not written, and the count of
- * columns. SyncFreeAsciiColumns updates it from the ticks, SaveFreeAsciiLayout stores it, and
- * FreeAsciiLine goes through columns 1 to the count to build a line.
+ * columns. Several quantities may share a column, which then counts once. SyncFreeAsciiColumns
+ * updates the layout from the ticks, SaveFreeAsciiLayout stores it, and FreeAsciiLine goes through
+ * columns 1 to the count to build a line.
  */
 #include "picking/FreeAsciiLayout.h"
 
@@ -24,10 +25,29 @@
     kFreeReceiverZ,   kFreeProfileDistance, kFreeProfileConstant, kFreeTravelTime, kFreeDepth,
     kFreeElevation,   kFreePickCode,  kFreeAmplitude,  kFreeVelocity, kFreeOriginalFileName};
 
+// Whether at least one quantity is in the column.
+bool FreeAsciiColumnInUse(int32_t Column) {
+  for (int32_t used : PickSaveDialog.FreeAsciiColumns)
+    if (used == Column) return true;
+  return false;
+}
+
+// Takes a column that no quantity is in any more out of the layout and closes the gap. With
+// columns 1, 2 and 3 in use, removing 2 moves 3 down to 2.
+void RemoveFreeAsciiColumn(int32_t Gap) {
+  PickSaveDialogState& d = PickSaveDialog;
+  --d.FreeAsciiColumnCount;
+  if (d.FreeAsciiColumnCount <= 0) return;
+  for (int32_t& other : d.FreeAsciiColumns)
+    if (other > Gap) --other;
+}
+
 }  // namespace
 
 // Quantities keep their columns while they stay ticked, so the order of ticking sets the order of
-// the columns. Nothing changes while renumbering is switched off.
+// the columns. A column disappears with the last quantity in it; until then those sharing it stay
+// where they are, and so do the columns behind it. Nothing changes while renumbering is switched
+// off.
 void SyncFreeAsciiColumns(const FreeAsciiTicks& Ticked) {
   PickSaveDialogState& d = PickSaveDialog;
   if (!d.FreeAsciiRenumbering) return;
@@ -36,15 +56,12 @@
     if (Ticked[size_t(q)] && column == 0) {
       column = ++d.FreeAsciiColumnCount;
     } else if (!Ticked[size_t(q)] && column != 0) {
-      // Closes the gap left by an unticked quantity. With columns 1, 2 and 3 in use, removing 2
-      // moves 3 down to 2. The gap is copied first because the loop also alters the entry that
-      // column refers to.
-      const int32_t gap = column;
-      --d.FreeAsciiColumnCount;
-      if (d.FreeAsciiColumnCount > 0)
-        for (int32_t& other : d.FreeAsciiColumns)
-          if (other >= gap) --other;
+      // The quantity leaves its column before the check, so that only the others count as users.
+      // When all quantities of a shared column are unticked in one call, the last one visited
+      // closes the gap.
+      const int32_t left = column;
       column = 0;
+      if (!FreeAsciiColumnInUse(left)) RemoveFreeAsciiColumn(left);
     }
   }
 }
